A statement such as `[~, i] = max(x)` is refused today, so someone who wants only the second result must invent a variable for the first. Let `~` stand in the output list for a result that is neither stored nor displayed, so unwanted outputs leave no variables behind.

MultipleAssignment passes each item between the brackets to ParseTarget, then resolves, stores and, without a closing semicolon, shows every one of the n targets. There is no way to say that an output is unwanted. A `~` arrives as a NotOp token, which ParseTarget probably rejects as not being a target. The user therefore has to name a dummy variable, which takes an entry in the variable table and gets displayed as well.

The stack layout already allows for skipping an output. All n outputs sit above the subscript values, and one POP of total removes everything at the end. An ignored output therefore only needs to keep its place in n, while its EmitStore and ShowResult are left out. I keep this in a local array, ignored, beside targets. Teaching ParseTarget about `~` would also put the marker into a function that Assignment shares, although it only makes sense in an output list. Shrinking n would be wrong, because the callee has to be asked for the same number of outputs and the depth n - 1 - i depends on it.

With `[~, i] = max(x)`, the present lines hand `~` to ParseTarget and the statement most likely ends in a syntax error. Under the new lines n is 2 and total is 2, output 1 is skipped, i is stored from depth 0, and POP 2 clears both values. With `[~, a(k)] = max(x)`, total is 3, and a(k) is stored with its value at depth 0 and its subscript at depth 2. The ignored entry keeps the default form, which takes no subscripts, so below stays 0 for it.

A seventeenth item written as `~` should still give error 70, so that branch accepts the marker too. `[~a, b] = f(x)` remains an error, but it now falls on `a` with code 114, since a separator or the closing bracket must follow the marker. `[~] = f(x)` becomes legal: it asks for one output and drops it. Tests should pin down the skipped store and display, the depths with a subscripted target, and the limit of sixteen. They should also check how the scanner treats a blank instead of a comma after `~`, since it may not give an ElemSep there.

@@ -450,19 +450,23 @@
   EmitByteOp(Opcode::POP, subs + 1);
 }
 
-// multiple -> "[" target { ElemSep target } "]" "=" ( UserFn | BuiltinFn ) arguments
+// multiple -> "[" output { ElemSep output } "]" "=" ( UserFn | BuiltinFn ) arguments
+// output -> target | "~"     ("~": the output is neither stored nor shown)
 void MultipleAssignment() {
   Target targets[MaxParameters];
+  bool ignored[MaxParameters] = {};  // the outputs given as "~"
   int n = 0;
   Expect(LBracket, 113);
   do {
     if (n == MaxParameters) {
       Target extra;
-      ParseTarget(extra);
+      if (!Accept(NotOp)) ParseTarget(extra);
       SynError(true, 70);
       return;
     }
-    ParseTarget(targets[n++]);
+    ignored[n] = Accept(NotOp);
+    if (!ignored[n]) ParseTarget(targets[n]);
+    ++n;
   } while (!ErrorFlag && Accept(ElemSep));
   Expect(RBracket, 114);
   Expect(Assign, 115);
@@ -494,18 +498,21 @@
       return;
   }
   // Stack: the subscripts of targets 1..n in order, then outputs 1..n
-  // (output 1 deepest).
+  // (output 1 deepest). An ignored output has its place there too, but no
+  // subscripts; the final POP discards it.
   int total = n;
   for (int i = 0; i < n; ++i) total += SubscriptCount(targets[i].form);
   int below = 0;  // subscript values of the targets before this one
   for (int i = 0; i < n; ++i) {
+    if (ignored[i]) continue;
     int index = Resolve(targets[i]);
     if (ErrorFlag) return;
     EmitStore(targets[i].form, Slot(index), n - 1 - i, total - 1 - below);
     below += SubscriptCount(targets[i].form);
   }
   if (Cur() != Semicolon)
-    for (int i = 0; i < n; ++i) ShowResult(targets[i].index);
+    for (int i = 0; i < n; ++i)
+      if (!ignored[i]) ShowResult(targets[i].index);
   EmitByteOp(Opcode::POP, total);
 }
 
